Each forward's connection events go to the same TarnwickPico.log beside the settings file, so with several panels logging, the entries of a busy port bury those of a quiet one. Let a panel's section choose its own log with a hand-set LOGFILE key holding a plain file name, still in the settings file's folder. Without the key, or with an empty value, the path stays as it is today. A value that cannot serve as such a name, or that names the settings file itself, should fall back to the usual log with a message on standard error. Saving options must not write the key.

loadForwardConfig sets config.logPath to folderOf(iniPath) plus kConnectionLogFileName. The panel index plays no part in that expression, so every panel loaded from one settings file gets the same path. With the settings file at /opt/relay/TarnwickPico.ini, panels 0 and 1 both get /opt/relay/TarnwickPico.log. Yet logPath is already a member of each ForwardConfig, so the value can differ per forward without any change to the struct. All that is missing is a source for it.

I add a key, LOGFILE, to the panel's section and read it here. The alternative is a new field in PortOptions, filled by loadPortOptions, but that changes a declaration in another header for a value needed only in this one assignment. NAME and PROTOCOL are already read here directly with GetPrivateProfileStringA, so a third key read the same way fits the existing division. The key's default is empty text, which covers a missing key and an empty value alike, and in both cases kConnectionLogFileName is returned. Existing settings files therefore load exactly the path they load now.

The value is a file name and not a path. The present comment promises that the log sits in the settings file's folder, and I want to keep that promise, because it tells a user where to look. A value with a '/' in it is therefore refused. The names "." and ".." contain no slash but denote directories, so they are refused by name. The settings file's own name has to be refused too: LOGFILE=TarnwickPico.ini would otherwise send connection events into the file that holds the settings. For that comparison I take the part of iniPath after the folder that folderOf returns, which also works for a bare path, where the folder is empty and the whole text is the name.

Length needs some care, since the profile reader cuts a value to the buffer size minus one. With kNameBufferSize at 261 a long value arrives with at most 260 bytes, and a cut name would silently denote a file the user never wrote. Common file systems stop at 255 bytes per name, so I refuse anything above that. The cut never splits a UTF-8 character, so it can drop up to three further bytes, which still leaves at least 257. A value that was cut is therefore always over the limit and never passes as a shorter, different name.

A refused value gives the usual log and one line on standard error naming the section, in the same form as the PROXYPROTOCOL message a few lines further down in loadForwardConfig. Refusing the whole configuration would be out of proportion for a log name. The path is set whether or not LOG is on, so the message also appears when LOG is off. I accept that, because the mistake then shows before someone turns logging on and looks for the wrong file.

Two inputs show the difference, again with the settings file at /opt/relay/TarnwickPico.ini. LOGFILE=web.log in TCP-PORT0 has no effect today and gives /opt/relay/TarnwickPico.log; with the key read it gives /opt/relay/web.log, while a panel without the key keeps /opt/relay/TarnwickPico.log. LOGFILE=../web.log is ignored silently today; afterwards the path is the same as before, but standard error says that the value is not usable.

saveForwardOptions stays as it is and does not write LOGFILE. The port dialog loads a configuration, passes it with the dialog's result to the save and then loads again, so a hand-set line survives a save and the second load picks it up. Writing the key whenever logPath differs would risk adding a line nobody asked for, if some caller ever passes a configuration whose logPath is only the default name. The comment at the top of the file has to mention both the new key and the fact that it is never written.

A test should pin down the path for a missing key, an empty value, a plain name, a name with a slash, "..", the settings file's own name, and names of 255 and 300 bytes. It should also check that saving a changed option leaves the LOGFILE line alone. It still has to be checked that the code writing the log opens the path of each forward's own configuration; since logPath is part of that configuration, it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns a panel's profile section into a ForwardConfig and writes edited options back.
- * loadForwardConfig combines the port settings, the options from loadPortOptions, NAME and
- * PROTOCOL. saveForwardOptions compares the loaded value with the edited one key by key and writes
- * only the keys that differ, in the spellings the readers accept.
+ * loadForwardConfig combines the port settings, the options from loadPortOptions, NAME, PROTOCOL
+ * and LOGFILE. saveForwardOptions compares the loaded value with the edited one key by key and
+ * writes only the keys that differ, in the spellings the readers accept. LOGFILE is set by hand in
+ * the settings file and never written.
  */
 #include "settings/forward_config_store.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr unsigned int kNameBufferSize = 261;
+// The longest file name common file systems take. A longer LOGFILE still exceeds it after being
+// cut to kNameBufferSize, so a cut name is never mistaken for a whole one.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 int copyRules(const std::vector<std::string>& rules, std::string* list) {
     // At most kListSize rules are copied, so list must have room for that many; the returned count
@@ -42,6 +46,32 @@
     // The slash stays in the result, so appending a file name gives a sibling path; a path without
     // '/' gives an empty folder and a bare file name.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether name can be a log file in the settings file's folder: a single path component that is
+// neither a directory name nor the settings file itself.
+bool isUsableLogName(const std::string& name, const std::string& iniPath) {
+    const std::string settingsName = iniPath.substr(folderOf(iniPath).size());
+    return name.size() <= kMaxFileNameBytes && name.find('/') == std::string::npos &&
+           name != "." && name != ".." && name != settingsName;
+}
+
+// LOGFILE, or the usual log's name when the key is missing, empty or not usable.
+std::string loadLogFileName(const std::string& iniPath, int index) {
+    const std::string section = portSectionName(index);
+    std::array<char, kNameBufferSize> buffer{};
+    GetPrivateProfileStringA(section.c_str(), "LOGFILE", "", buffer.data(), kNameBufferSize,
+                             iniPath.c_str());
+    const std::string name = buffer.data();
+    if (name.empty()) {
+        return kConnectionLogFileName;
+    }
+    if (!isUsableLogName(name, iniPath)) {
+        std::fprintf(stderr, "%s: LOGFILE is not a usable file name; using %s\n", section.c_str(),
+                     kConnectionLogFileName);
+        return kConnectionLogFileName;
+    }
+    return name;
 }
 
 // The first count UTF-8 characters; a continuation byte never starts a character.
@@ -121,8 +151,9 @@
     config.filter = filterFrom(options);
     config.relay = options.relay;
     config.log = options.log;
-    // The log file sits in the settings file's folder; the path is set whether or not LOG is on.
-    config.logPath = folderOf(iniPath) + kConnectionLogFileName;
+    // The log file sits in the settings file's folder, under LOGFILE's name if the section has
+    // one; the path is set whether or not LOG is on.
+    config.logPath = folderOf(iniPath) + loadLogFileName(iniPath, index);
     config.moreDestinations = options.moreDestinations;
     config.balance = options.balance;
     config.proxyProtocol = options.proxyProtocol;
